The comparison table of the entity resolution benchmark only covers 50, 200 and 1,000 targets. Seeing how scan time and memory grow between or beyond those sizes means collecting unlabelled single runs by hand. Let `--sizes N...` choose the table's sizes, in the order given. A missing size, or one that is not a whole number of 2 or more, should fail with a message before any scan starts. Without the option, the three sizes stay.

The table in `main` loops over a fixed braced list, 50, 200 and 1000, so its sizes can only change by recompiling. The one argument that `main` understands is `--targets N`, which hands N to `run_one` and returns before the table heading is printed. That suits a child process, which is how the loop itself uses it, but a person who wants a row for 400 targets gets no heading and no comparison with other sizes. Since the number of pairs grows with the square of the targets, the step from 200 to 1000 is large, and intermediate sizes are what someone studying the growth would ask for.

I want a separate `--sizes` option and no change to `--targets`. Letting `--targets` take several numbers looks shorter, but the parent starts each child with exactly that argument and one number, so its meaning has to remain "run one size in this process". With a separate option, the loop only needs a `std::vector<int>` in place of the literal list. Every chosen size still goes through the same child process, so its peak memory remains its own, as the comment at the top promises.

Today `--sizes 100 400` matches nothing in `main`, so it is silently ignored and the table shows 50, 200 and 1000. With the option, the vector holds 100 and 400, and the loop starts one child for each, in that order; those sizes mean 4,950 and 79,800 pairs. Without arguments the vector keeps its initial 50, 200 and 1000, so the default run is the same. Other unknown arguments are still ignored, because rejecting them is a different decision.

Bad input needs some care, because a large size can run for a while before a later one turns out to be a typing mistake. I therefore check the complete list before the heading is printed and before any child starts. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `4oo` is refused, whereas `std::stoi` would read it as 4. The lower bound is 2, because a single target forms no pair and its row would pass without testing anything. `--sizes` with no number after it is refused too, since an empty table would otherwise end as a success. Both refusals write to `stderr` and return 1. I set no upper bound: a very large size costs time and memory, but that is the caller's choice.

The usage comment has to describe the new option and say that it replaces the three default sizes. A check should pin down that `--sizes 2` gives one row with 1 pair, that `--sizes 50 1` and a bare `--sizes` return 1 with no heading on standard output, and that `--targets 50` still prints its single raw line.

@@ -4,7 +4,10 @@
 // under their ids and must create no rows. Each size runs in a child process
 // of its own, so that its peak memory is its own.
 //
-// Usage: bench_entity_resolution [--targets N]   (N: run one size in this process)
+// Usage: bench_entity_resolution [--targets N | --sizes N...]
+//   --targets N    run one size in this process and print its bare figures
+//   --sizes N...   make the table for these numbers of targets (each 2 or
+//                  more), in this order, instead of the three sizes above
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -86,11 +89,31 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--targets") return run_one(std::stoi(argv[2]));
 
+    std::vector<int> sizes{50, 200, 1000};
+    if (argc >= 2 && std::string(argv[1]) == "--sizes") {
+        // The whole list is checked before the first, possibly long, run.
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            bool is_number = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+            // A single target forms no pair: its run would test nothing.
+            if (!is_number || size < 2) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a whole number of 2 or more\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes needs at least one number of targets\n");
+            return 1;
+        }
+    }
+
     std::printf("Entity resolution: targets sharing one e-mail address, case on a file database\n");
     std::printf("%8s %8s %12s %12s %9s %12s  %s\n", "targets", "pairs", "first s", "second s", "rows",
                 "peak MiB", "second scan");
     bool ok = true;
-    for (const int targets : {50, 200, 1000}) {
+    for (const int targets : sizes) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--targets", QString::number(targets)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
